The JSON test claims that the output has the same keys in the same order in every language, but it would miss reordered keys, a missing last key or a renamed nested key. Make it catch these, because scripts that read the output depend on its keys.

The comment promises the same keys in the same order, but the loop beneath it checks less. It stops as soon as either iterator reaches its end, so surplus keys on one side go unnoticed. It also visits only the outermost object. Further down, the only comparison is the size of the first bitmap, which says nothing about key names. The order is probably not tested either: as far as I know a and b are plain nlohmann::json values, and that type keeps object keys sorted, whatever order the text had.

Two inputs show the gap. If the plain run has the outer keys files and language and the German run has only files, the loop compares one pair and passes. With the full key lists, "/files", "/language" is compared with "/files", and the test fails. If the plain run writes language before files and the German run writes them the other way round, sorted objects give the same sequence twice. Parsing with nlohmann::ordered_json keeps the order of the text, so the two lists differ.

I could add a size check before the loop, but that would cover neither order nor nested objects. The library's flatten() would reach nested values, but it also makes an entry for each array element, so it would tie the test to the number of report lines, which the comment does not promise. A small recursive helper that records only object keys fits better. It puts the path in front of each key, so a key that moves to another object is noticed, and a renamed status in the first file shows up as a different "/files/0/..." entry. The helper has to return early for strings and numbers, because iterating over a primitive JSON value yields the value itself and the recursion would never end.

Both lists come from the same arguments in two languages, so they should be equal provided that the program picks its keys independently of the locale, as the comment says. The values stay out of this comparison, since the translated texts are meant to differ. The size check on the first bitmap can stay as it is. In a failure, the two lists of paths should point to the key that differs.

@@ -61,6 +61,18 @@
     }
   }
   return lines;
+}
+
+// The path of every object key in value, at any depth, in the order of the text.
+std::vector<std::string> KeyPaths(const nlohmann::ordered_json& value, const std::string& path = "") {
+  std::vector<std::string> keys;
+  if (!value.is_structured()) return keys;  // a primitive iterates over itself
+  for (const auto& [name, inner] : value.items()) {
+    const std::string innerPath = path + "/" + name;
+    if (value.is_object()) keys.push_back(innerPath);
+    for (const std::string& key : KeyPaths(inner, innerPath)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // A database that shrinks, one without effect, one that is not a database,
@@ -173,8 +185,11 @@
   EXPECT_EQ(b["files"][0]["status"], "no_effect");
   EXPECT_EQ(b["files"][0]["report"][1], "Programm: Icon");
   EXPECT_EQ(b["files"][1]["error"], "notes.txt: der Name endet nicht auf .prc");
-  // The same keys in the same order, whatever the language.
-  for (auto [x, y] = std::pair(a.begin(), b.begin()); x != a.end() && y != b.end(); ++x, ++y) EXPECT_EQ(x.key(), y.key());
+  // The same keys in the same order at every depth, whatever the language;
+  // nlohmann::json would sort them, ordered_json keeps them as written.
+  const auto plainKeys = KeyPaths(nlohmann::ordered_json::parse(plain.out));
+  const auto germanKeys = KeyPaths(nlohmann::ordered_json::parse(german.out));
+  EXPECT_EQ(plainKeys, germanKeys);
   EXPECT_EQ(a["files"][0]["bitmaps"][0].size(), b["files"][0]["bitmaps"][0].size());
 }
 
